The press handling of the input script is harder to read than it should be. The search for a clickable button is written out as a nested loop in the middle of the press case, and both log messages there build the same line-number heading by hand. Make the press steps easy to follow and keep the heading's wording in one spot, with identical behaviour and log text.

The press case mixes three levels of detail. It decides what to do about a covering ad, it searches for the button to click, and it assembles log text. The search starts from a null `target`, walks `engine.FindAll(c.name)`, takes the `Button` of each object, and assigns and breaks at the first one that is active and enabled. The two messages, one for closing an ad and one for a missing button, each spell out "input script line ", the number from `c.line` and a colon. If someone rewords that heading in one message, the other silently keeps the old form.

I move the search into a small function, `FindClickable`, placed with the file-local helpers. Inside a function, the first match can simply be returned, so the mutable pointer and the `break` are no longer needed. The heading goes into a second helper, `LogAt`, which takes the command and the rest of the message. The press case then reads as a sequence of decisions: close the ad, find the target, fail if there is none.

A lambda inside the case would also remove the repeated heading, but it would leave the press case just as long. Private member functions would need a change to the class declaration, and neither helper uses any state of the script, so free functions fit better. I also keep `started()` out of the search. The present loop does not test it, and adding it would send a button that is enabled but not yet started into the branch that sets `failed_` and quits with `kExitNoButton`. The ad branch keeps its own `started()` check for the same reason: the helper only answers whether a named button is active and enabled.

Two inputs show that the results match. Suppose line 4 of a script is "press Play" and no object has that name. The present code leaves `target` null and writes "input script line 4: no active, enabled button named 'Play'". With the helpers, `FindClickable` returns null and `LogAt` joins the same heading to the same text, so the line is identical. Now suppose two objects are named Play, the first with a disabled button and the second with an enabled one. The present loop skips the first and breaks on the second, and `FindClickable` passes over the first and returns the second. An object of that name without a `Button` is skipped in both forms. The name still goes through `Echo` before it reaches the log, so long names and control characters look as they do now.

No caller has to change, because scripts are still parsed and attached in the same way. A test should pin down the exact text of both messages, including the line number, since the heading is now shared. It should also cover the case of two objects with one name where only the later button is enabled, because that is the part of the search most easily broken by a later rewrite. The existing end-to-end tests for scripts and ads probably cover some of this already, which still has to be checked.

@@ -67,6 +67,18 @@
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The first active, enabled button on an object called `name`, or null.
+Button* FindClickable(const Engine& engine, const std::string& name) {
+  for (GameObject* object : engine.FindAll(name))
+    if (Button* b = object->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+  return nullptr;
+}
+
+// Logs a message about a command, headed by the script line it stands on.
+void LogAt(Engine& engine, const InputScript::Command& c, const std::string& message) {
+  engine.log().Write("input script line " + std::to_string(c.line) + ": " + message);
 }
 
 }  // namespace
@@ -182,20 +194,14 @@
       // Under a full-screen ad a player closes the ad before anything else.
       if (Button* close = CoveringAdCloseButton(engine); close && close->gameObject().name != c.name) {
         if (close->isActiveAndEnabled() && close->started()) {
-          engine.log().Write("input script line " + std::to_string(c.line) + ": closing an ad first");
+          LogAt(engine, c, "closing an ad first");
           close->Click();
         }
         return false;
       }
-      Button* target = nullptr;
-      for (GameObject* object : engine.FindAll(c.name))
-        if (Button* b = object->GetComponent<Button>(); b && b->isActiveAndEnabled()) {
-          target = b;
-          break;
-        }
+      Button* target = FindClickable(engine, c.name);
       if (!target) {
-        engine.log().Write("input script line " + std::to_string(c.line) + ": no active, enabled button named '" +
-                           Echo(c.name) + "'");
+        LogAt(engine, c, "no active, enabled button named '" + Echo(c.name) + "'");
         failed_ = true;
         engine.application().Quit(kExitNoButton);
         return true;
